The theme tracker asks the settings portal for its color scheme once, while it is being constructed. If the portal is not running yet, that question fails and the GTK answer stays until the user changes the setting. If the portal restarts, a change made meanwhile is missed, and if it goes away for good, its last answer is kept indefinitely.

The tracker should read the color scheme each time the portal appears on the bus. A short restart should not make the look flip, but a portal that stays away for five seconds should hand the decision back to GTK. Watching must not start a portal.

The constructor subscribes to SettingChanged and then sends a single Read to the portal. That Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START and a timeout of 2000 ms, and its callback returns without doing anything when there is no reply. So the portal's current value is fetched at exactly one moment, and whatever is true at that moment has to last until a signal arrives.

This goes wrong in three ways. If the portal starts after the application, the Read fails because nobody owns the name, and nothing asks again. If the portal restarts, the application keeps the value from the old process, even if the setting changed while no process was there to emit SettingChanged. If the portal leaves for good, nothing tells the class, so an old 1 or 2 continues to outrank GTK's own settings.

Take a session where GTK reports a light theme and the portal comes up a second after the application with color-scheme 1. Today the Read gets an error, the callback returns at the test for a missing reply, and the answer stays "light" although the desktop asks for dark. With the new code, the portal's arrival triggers a Read, the value 1 reaches portal_answered, and on_change hears "dark".

Now take a portal that has answered 1, goes away, and comes back two seconds later with the setting at 2. Today the class continues to say "dark" until somebody toggles the setting again. With the new code the answer stays "dark" during the two seconds, and then the Read made on the portal's return brings 2 and the answer becomes "light". The user sees one change, which is the real one.

The natural tool is g_bus_watch_name_on_connection. It reports the initial state of the name as well as later arrivals and departures, so it replaces the one-off Read completely instead of adding a second path beside it. I pass G_BUS_NAME_WATCHER_FLAGS_NONE and keep NO_AUTO_START on the Read, which preserves the present rule that the application does not start a portal by itself. The cost is that the first Read waits for the bus to say who owns the name, so the first portal answer comes one round trip later.

I considered dropping the portal's value the moment its name vanishes, which would be simpler. The trouble is the ordinary restart: with GTK on light and the portal on dark, the application would flash to light and back. I therefore let the last answer stand for PORTAL_GRACE_MS, which is 5000, and clear it only when that timer fires. That leaves room for a portal to return and for a Read of up to 2000 ms, as long as the portal is back within about three seconds.

The timer is stopped by an answer and not by the portal's mere return. If the portal comes back but its Read fails, the timer is still running and GTK takes over when it fires, so a broken portal cannot pin a stale value. For the same reason, a second departure does not extend a running timer. Otherwise a portal that crashes in a loop could hold the old answer for as long as it goes on crashing. A portal that returns very late in the period can still cause a brief fall back to GTK before its reply arrives, and I accept that.

SettingChanged has to stop the timer too. Suppose the portal returns, its Read fails, but it then signals 2. If that signal went directly to the DesktopTheme, the timer would later throw away a fresh value. So on_portal_signal receives the watch as its user data and calls answer, the same function that the Read callback uses. The checks on the signal's namespace and key stay in front of that call as they are.

The next question is where the watch id and the timer id live, because the class has a member for the signal subscription but none for these. A map keyed by object would work but adds global state. Tying the watch to the subscription's destroy notify is also possible, but GLib may run that notify later from the main loop, when the DesktopTheme is already gone. I prefer an owner whose end is certain.

alive_ already has the right lifetime: it is a std::shared_ptr<bool> that lives exactly as long as the DesktopTheme, and the pending Read observes it through a std::weak_ptr. With the aliasing constructor, alive_ can keep a PortalWatch object alive while still pointing at a bool inside it. When the members are destroyed, the PortalWatch destructor stops the name watch and removes the timer. The destructor body of DesktopTheme unsubscribes from the signal before that, so the raw pointer given to the subscription does not outlive its target. If there is no session bus, the constructor returns early and alive_ keeps its plain bool.

A Read in flight needs its own protection, since it can outlive everything else. It used to carry a small struct with a weak pointer and a raw DesktopTheme pointer. Now it carries a weak pointer to the PortalWatch, obtained from weak_from_this, and locks it in the callback. This is safe because the watch callbacks come from the main loop, after std::make_shared has returned, so the weak pointer is valid by the time ask runs.

When there is no portal at startup, the watch reports the name as missing and the timer starts although there is nothing to drop. After five seconds it delivers an empty answer. By the opening comment, every source goes through changed(), which calls on_change only for a different answer, so this is silent. GtkShellApp::theme() calls current() on the same object, so it picks up the better answers without any change on its side.

A test should use a private bus with a small fake portal. It should pin down that a portal started late with the value 1 produces "dark", that a restart with an unchanged value produces no call to on_change, and that a restart with a new value produces exactly one. It should also check that a portal gone for more than 5000 ms gives GTK's answer, and that destroying the object with a Read or the timer pending leads to no later call.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the desktop prefers a dark or a light look and reports each change as "dark" or
  * "light". The portal's color-scheme decides when it is 1 or 2; otherwise GTK's prefer-dark flag
- * and theme name decide. The constructor takes the GTK answer at once, then asks the portal
- * asynchronously and subscribes to its SettingChanged signal. Every source goes through changed(),
+ * and theme name decide. The constructor takes the GTK answer at once, subscribes to the portal's
+ * SettingChanged signal and watches the bus for the portal. Each time the portal appears it is asked
+ * asynchronously; once it has been gone for PORTAL_GRACE_MS without a new answer, its last answer is
+ * dropped and GTK decides again. Every source goes through changed(),
  * which calls on_change only when the answer differs from the last one.
  */
 #include "shell/gtk/desktop_theme.h"
@@ -19,6 +21,8 @@
 constexpr const char* COLOR_SCHEME = "color-scheme";
 constexpr uint32_t PREFER_DARK = 1;
 constexpr uint32_t PREFER_LIGHT = 2;
+// How long the last answer of a vanished portal still counts.
+constexpr guint PORTAL_GRACE_MS = 5000;
 
 // The portal wraps the value in one or two variants depending on its
 // version (Read answers "v" holding "v"; ReadOne and the signal answer "v").
@@ -32,6 +36,66 @@
     if (!inner || !g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return std::nullopt;
     return g_variant_get_uint32(inner);
 }
+
+// Follows the portal on the bus and passes on what it answers; an empty answer leaves the decision
+// to GTK. The DesktopTheme owns it through alive_, so its callbacks end with the theme.
+struct PortalWatch : std::enable_shared_from_this<PortalWatch> {
+    PortalWatch(GDBusConnection* bus, std::function<void(std::optional<uint32_t>)> hear) : on_answer(std::move(hear)) {
+        // Does not start a portal the bus knows how to start. Both callbacks come from the main
+        // loop, not from inside this call.
+        name_watch = g_bus_watch_name_on_connection(
+            bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
+                static_cast<PortalWatch*>(self)->ask(connection);
+            },
+            [](GDBusConnection*, const gchar*, gpointer self) { static_cast<PortalWatch*>(self)->lost(); }, this, nullptr);
+    }
+    ~PortalWatch() {
+        g_bus_unwatch_name(name_watch);
+        if (grace) g_source_remove(grace);
+    }
+
+    void ask(GDBusConnection* bus) {
+        g_dbus_connection_call(
+            bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read", g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::weak_ptr<PortalWatch>> asked(static_cast<std::weak_ptr<PortalWatch>*>(data));
+                g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                // A failed or timed-out Read (2 s) is ignored; a destroyed watch is not touched.
+                const std::shared_ptr<PortalWatch> watch = asked->lock();
+                if (!watch || !reply) return;
+                g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+                watch->answer(read_scheme(value));
+            },
+            new std::weak_ptr<PortalWatch>(weak_from_this()));
+    }
+
+    // A running timer is not extended, or a portal that keeps crashing would hold a stale answer.
+    void lost() {
+        if (grace) return;
+        grace = g_timeout_add(
+            PORTAL_GRACE_MS,
+            [](gpointer self) -> gboolean {
+                auto* watch = static_cast<PortalWatch*>(self);
+                watch->grace = 0;
+                watch->answer(std::nullopt);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void answer(std::optional<uint32_t> scheme) {
+        if (grace) g_source_remove(grace);
+        grace = 0;
+        on_answer(scheme);
+    }
+
+    std::function<void(std::optional<uint32_t>)> on_answer;
+    guint name_watch = 0;
+    guint grace = 0;
+    bool alive = true;
+};
 
 // A theme named "Adwaita-dark" or "Adwaita:dark" counts as dark even when the prefer-dark flag is
 // off.
@@ -60,33 +124,19 @@
     g_autoptr(GError) error = nullptr;
     bus_ = GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus_) return;
+    auto portal = std::make_shared<PortalWatch>(
+        bus_.get(), [this](std::optional<uint32_t> scheme) { portal_answered(scheme); });
+    // alive_ points at the watch's flag and keeps the whole watch alive.
+    alive_ = std::shared_ptr<bool>(portal, &portal->alive);
     // The bus filters on the appearance namespace; the handler still checks both the namespace and
     // the key.
     subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged",
                                                        PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       on_portal_signal, this, nullptr);
-    // Asked without starting a portal the bus knows how to start: a desktop
-    // that runs one has it running already.
-    struct Asked {
-        std::weak_ptr<bool> alive;
-        DesktopTheme* self;
-    };
-    g_dbus_connection_call(
-        bus_.get(), PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read", g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            // A failed or timed-out Read (2 s) is ignored and leaves the GTK answer in place; a
-            // destroyed DesktopTheme is not touched.
-            if (asked->alive.expired() || !reply) return;
-            g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-            asked->self->portal_answered(read_scheme(value));
-        },
-        new Asked{alive_, this});
+                                                       on_portal_signal, portal.get(), nullptr);
 }
 
 DesktopTheme::~DesktopTheme() {
+    // The portal watch goes with alive_, after the signal that points at it is unsubscribed here.
     *alive_ = false;
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     if (GtkSettings* settings = gtk_settings_get_default()) {
@@ -117,7 +167,7 @@
 }
 
 void DesktopTheme::on_portal_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                    GVariant* parameters, gpointer self) {
+                                    GVariant* parameters, gpointer watch) {
     // Signals of another shape, or for another key in the namespace, are ignored.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     const gchar* space = nullptr;
@@ -125,7 +175,7 @@
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     if (g_strcmp0(space, APPEARANCE) != 0 || g_strcmp0(key, COLOR_SCHEME) != 0) return;
-    static_cast<DesktopTheme*>(self)->portal_answered(read_scheme(value));
+    static_cast<PortalWatch*>(watch)->answer(read_scheme(value));
 }
 
 }  // namespace velna::shell::gtk
